While the tester power is being switched, the operator page only greys out the button that was clicked, so a slow switch looks like a dead control. The clicked Power On or Power Off button should read "Wait..." until the switch ends, then show its usual caption again.

Button_KMBPowerOnClick disables Button_KMBPowerOn, runs the PowerOn callback and then enables Button_KMBPowerOff. Button_KMBPowerOffClick does the same with the roles swapped. While the callback runs, the disabled state of the clicked button is the only sign these handlers give. That state looks the same as a button that is unavailable for any other reason, and after a completed Power On the button stays disabled anyway. The operator therefore cannot tell a switch in progress from a finished one by looking at that button. Switching the tester power probably takes long enough for this to matter.

I want the caption change tied to a scope rather than written as two SetCaption calls around Run. An exception from a callback passes through Run and out of the handler, and the application then shows the error and goes on. A plain second SetCaption call would be skipped in that case, and "Wait..." would stay on the button. A small object that saves the caption in its constructor and puts it back in its destructor covers both exits. It also reads the caption from the button, so the wording in the layout is not duplicated here. The constructor calls Repaint because the callback may keep the main thread busy, and a paint that is only queued could come too late.

Take a button captioned "Power On". At present it reads "Power On" in grey during the whole callback. With the change it reads "Wait..." in grey during the callback and "Power On" again once the handler returns. If PowerOn throws, the caption is also back to "Power On", but Button_KMBPowerOn stays disabled and Button_KMBPowerOff is not enabled, exactly as today. With an unset callback, Run does nothing and the caption is restored straight away.

A test should read the caption from inside the PowerOn and PowerOff callbacks and expect "Wait..." on the clicked button only. It should then expect the previous caption after the handler returns, and also after a callback that throws. The order of the SetEnabled calls stays as it is, so checks on the enabled states should still hold.

@@ -17,6 +17,24 @@
   // Calling an empty std::function throws std::bad_function_call, so an unset action is skipped.
   if (action) action();
 }
+
+// Shows "Wait..." on a button for as long as the object lives; the destructor puts the caption
+// back, also when the action throws.
+class WaitCaption {
+ public:
+  explicit WaitCaption(toolkit::Button& button) : button_(button), caption_(button.Caption()) {
+    button_.SetCaption("Wait...");
+    // The action may keep the main thread busy, so the caption is painted before it runs.
+    button_.Repaint();
+  }
+  ~WaitCaption() { button_.SetCaption(caption_); }
+  WaitCaption(const WaitCaption&) = delete;
+  WaitCaption& operator=(const WaitCaption&) = delete;
+
+ private:
+  toolkit::Button& button_;
+  const std::string caption_;
+};
 }  // namespace
 
 OperatorPage::OperatorPage(toolkit::Form& window, SerialLink& serialLink) : window_(window), serialLink_(serialLink) {
@@ -74,6 +92,7 @@
 
 void OperatorPage::Button_KMBPowerOnClick(toolkit::Component&) {
   Button_KMBPowerOn.SetEnabled(false);
+  const WaitCaption wait(Button_KMBPowerOn);
   Run(PowerOn);
   // Power On stays disabled from here until the Power Off handler enables it again.
   Button_KMBPowerOff.SetEnabled(true);
@@ -81,6 +100,7 @@
 
 void OperatorPage::Button_KMBPowerOffClick(toolkit::Component&) {
   Button_KMBPowerOff.SetEnabled(false);
+  const WaitCaption wait(Button_KMBPowerOff);
   Run(PowerOff);
   Button_KMBPowerOn.SetEnabled(true);
 }
